The window tests cover "Load INI" with a new LogPath in one form only: a folder followed by a file name prefix. A LogPath that ends in a separator, naming just a folder, is equally valid, but no test here follows a run's files through it. If such a value were joined wrongly, the files would land beside the program unnoticed.

Please cover the folder-only form with the same run and the same expectations, files under their plain names. For both forms, also check that every file in the folder carries the expected prefix and that none strays beside the program.

ARunAfterLoadIniWritesItsFilesWhereTheLoadedLogPathSays writes "other\line7_" as the LogPath of a second settings file, loads it, runs the line and looks into the folder other. Each of its five name checks spells out the prefix, for example line7_VADID.log and line7_Error_. The value is also repeated in the assertion on LogDir(). The scenario is therefore tied to one form of LogPath.

The setting has another ordinary form. I know from the settings code's contract that a LogPath other than "log" stands as written, and that a log file's name is appended to it. A value that does not end in a separator therefore supplies the start of the file names, while a value that does end in one names the folder alone. "other\" is such a value, and its files should be called VADID.log, Error_ and so on, with nothing in front.

The two forms can break independently. Code that splits the text at its last separator gets a non-empty prefix for "other\line7_" and an empty one for "other\". If a path normalisation dropped the trailing separator, the prefixed value would not be affected, but the folder value would turn into the prefix "other" in the program's directory. The present test would still pass in that case, because it never loads a value with a separator at its end.

The existing checks also have a smaller gap. They ask whether some file in other starts with each expected text, so an additional file there without the prefix goes unnoticed. The start-up log folder is compared exactly, but the program's directory is not examined in these checks, and a wrongly joined name would most likely end up there.

I want both forms to go through the same run, because the expectations differ only in the prefix. Copying the whole test would leave two long bodies to keep in step. A loop over the two values inside one test would have to open a second window on a station folder that already holds the first run's files, and those, if the folder value came first, would fail the second round's prefix check. A fixture member that takes the LogPath and the prefix avoids both problems: each test gets its own fixture object, and its own scratch folder with it.

That member needs a real class, so StationFiles becomes a fixture derived from StationRun instead of an alias for it. The suite name stays StationFiles and the inherited helpers remain accessible. GoogleTest requires all tests of a suite to share one fixture class, so no other source of the same test binary may use this suite name with a different fixture. That still has to be checked, but it is unlikely to be a problem. The scenario body stays where it is as the definition of RunAfterLoadIni, and the existing test keeps its name and calls it.

With logPath "other\line7_" and prefix "line7_", the helper asserts that LogDir() equals "other\line7_", then looks for line7_VADID.log, line7_Error_, line7_000000000101_EB.txt, line7_SingleExecuteResult.log and line7_Image_. Those are the same five texts the checks contain today, so the prefixed case loses nothing. With "other\" and an empty prefix, LogDir() must equal "other\" and the texts are VADID.log, Error_, 000000000101_EB.txt, SingleExecuteResult.log and Image_.

Two checks are new for both forms. Every name found in other must start with the prefix, which closes the gap for additional files; with an empty prefix this holds trivially, so it only has force for the prefixed value. The second check counts the entries of the program's directory whose names start with "other", and it must find exactly one, the folder itself. If the separator were lost, a file such as otherVADID.log would raise the count to two. If the backslash were taken as part of a file name, a file called other\VADID.log would do the same.

The folder other is still created before the window opens, in both cases. Whether a load creates a missing folder is a separate question, and I do not want this test to depend on the answer. The day's result log must still keep its start-up path, and the start-up folder must still hold that one file, since those checks sit in the shared body and apply to both values.

The helper uses fatal assertions, which only return from the helper itself. That is fine here because each test does nothing after the call. A failure is reported at a line in the helper, but GoogleTest also prints the name of the test, so it is clear which LogPath was in use. The name checks become a loop, so each failure message states the missing name together with the folder's contents. The price is one more complete station run in the suite, which I consider acceptable for a setting that decides where a run's files go.

@@ -23,7 +23,13 @@
 namespace fleetburn::ui {
 namespace {
 
-using StationFiles = StationRun;
+class StationFiles : public StationRun {
+ protected:
+  // A run after "Load INI" of a file with this LogPath, which names the
+  // folder "other" and gives each file name there the start `prefix`
+  // (empty: the files keep their plain names).
+  void RunAfterLoadIni(const std::string& logPath, const std::string& prefix);
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -61,14 +67,15 @@
 // After "Load INI" of a file with another LogPath, every file of the run
 // goes there: the counters, the error report, the defect report,
 // SingleExecuteResult.log and the capture, each name after the LogPath's
-// prefix. Only the day's result log keeps the name it took at start-up.
-TEST_F(StationFiles, ARunAfterLoadIniWritesItsFilesWhereTheLoadedLogPathSays) {
+// prefix, if any. Only the day's result log keeps the name it took at
+// start-up.
+void StationFiles::RunAfterLoadIni(const std::string& logPath, const std::string& prefix) {
   WriteProductionStation();
   fs::copy_file(dir / "DODEVUDU.ini", dir / "lineb.ini");
   const auto set = [&](const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(platform::profile::writeString(section, key, value, dir / "lineb.ini"));
   };
-  set("Setting", "LogPath", "other\\line7_");
+  set("Setting", "LogPath", logPath);
   set("Setting", "EnSaveDefectTable", "1");
   set("TestItems", "EnFlashTest", "1");
   fs::create_directories(dir / "other");
@@ -81,7 +88,7 @@
   const std::string dayLog = form->resultLog().LogPath;
   dialogs.answer(dir / "lineb.ini");
   QTest::mouseClick(form->INILoadBtn, Qt::LeftButton);
-  ASSERT_EQ(form->settings().LogDir(), "other\\line7_");
+  ASSERT_EQ(form->settings().LogDir(), logPath);
 
   QTest::mouseClick(form->ExecuteBtn, Qt::LeftButton);
   ASSERT_TRUE(RunEnds(*form)) << Messages();
@@ -91,13 +98,29 @@
   EXPECT_EQ(form->resultLog().LogPath, dayLog);
   EXPECT_TRUE(fs::is_regular_file(dayLog));
   const std::vector<std::string> moved = FilesIn(dir / "other");
-  EXPECT_TRUE(AnyStartsWith(moved, "line7_VADID.log")) << ::testing::PrintToString(moved);
-  EXPECT_TRUE(AnyStartsWith(moved, "line7_Error_")) << ::testing::PrintToString(moved);
-  EXPECT_TRUE(AnyStartsWith(moved, "line7_000000000101_EB.txt")) << ::testing::PrintToString(moved);
-  EXPECT_TRUE(AnyStartsWith(moved, "line7_SingleExecuteResult.log")) << ::testing::PrintToString(moved);
-  EXPECT_TRUE(AnyStartsWith(moved, "line7_Image_")) << ::testing::PrintToString(moved);
+  for (const char* name : {"VADID.log", "Error_", "000000000101_EB.txt", "SingleExecuteResult.log", "Image_"}) {
+    EXPECT_TRUE(AnyStartsWith(moved, prefix + name)) << prefix << name << " not in " << ::testing::PrintToString(moved);
+  }
+  EXPECT_TRUE(std::all_of(moved.begin(), moved.end(), [&](const std::string& n) { return n.starts_with(prefix); }))
+      << ::testing::PrintToString(moved);
+  // A LogPath joined wrongly leaves files beside the program, named after
+  // the folder: only the folder itself may have such a name.
+  const std::vector<std::string> beside = FilesIn(dir.path());
+  EXPECT_EQ(std::count_if(beside.begin(), beside.end(), [](const std::string& n) { return n.starts_with("other"); }), 1)
+      << ::testing::PrintToString(beside);
   const std::vector<std::string> startUp = FilesIn(dir / "log");
   EXPECT_EQ(startUp, std::vector<std::string>{fs::path(dayLog).filename().string()});
+}
+
+// A LogPath that does not end in a separator: its last part starts the
+// name of each file.
+TEST_F(StationFiles, ARunAfterLoadIniWritesItsFilesWhereTheLoadedLogPathSays) {
+  RunAfterLoadIni("other\\line7_", "line7_");
+}
+
+// A LogPath that ends in a separator names the folder alone.
+TEST_F(StationFiles, ARunAfterLoadIniKeepsPlainFileNamesWhenTheLoadedLogPathIsAFolder) {
+  RunAfterLoadIni("other\\", "");
 }
 
 // A folder copied from a station that ignores case: START finds the
